The reconstruction picture shows only the decoded image. At moderate bit rates its errors are a few grey values, too faint to see by comparing it with the source picture by eye.

Let the D key, pressed on the reconstruction picture, switch it to an amplified view of its differences from the source: mid-grey where they agree, lighter or darker where the reconstruction is. A second D brings the reconstruction back. The picture's hint should mention the key. With no reconstruction shown, or a source of another size, D goes back to the caller unused. The studio must open as before from either view.

`DisplayImageRec` samples `state.ReconstructedImage` into `GraphBoxRec.raster` and repaints it, and that is the only view of a reconstruction that this picture offers. A user who wants to know where a coder lost detail has to look back and forth between two pictures. An error of three grey values is practically invisible that way, yet those small errors are what distinguishes one bit rate or method from another.

Both images are already in `state`, so the form has everything that a difference view needs. The natural entry point is `Picture_KeyDown`. For the reconstruction picture it skips the region handling, because that requires `drawnOn`, and then accepts only "Return" and "Enter". A "D" therefore returns false today and does nothing. The key names are plain strings, and a letter key probably arrives as its capital letter, but the view's naming still has to be checked for that.

I take the difference of the two sampled pictures instead of sampling a full-size difference. `SampleImage` gives the 256 x 256 picture that the form shows, and two images of the same shape are sampled at the same rows and columns. Each pixel therefore compares matching positions, and the work stays at 65536 pixels however large the image is. The sign is worth keeping, so zero difference maps to 128, and a lighter reconstruction gives a lighter pixel.

Without amplification the new view would be almost as flat as the comparison by eye, so I multiply by 4 and clamp to 0 through 255. A source value of 100 that comes back as 103 stays a barely visible step today; in the difference view it becomes 128 + 12 = 140, clearly lighter than the surrounding grey. A source value of 200 that comes back as 160 gives 128 - 160 = -32, which is clamped to 0. Differences of 32 or more in either direction reach black or white, which is acceptable for a view meant to show where errors are.

The toggle needs to know which view is showing. I cannot add a member without changing the class, and `PictureContent` has no value for differences. Comparing `GraphBoxRec.raster` with a fresh sample of the reconstruction answers the question without stored state that could go stale. If they are equal, the reconstruction is showing and D switches to the differences; otherwise D restores the reconstruction. The one ambiguous case is a picture identical to its own difference view, such as source and reconstruction both flat at 128. There D changes nothing visible, and the hint keeps describing the differences.

It is tempting to call `DisplayImageRec` for the way back, but that function also enables `cmdStudio` and `mnuTransformImage` and resets the menu caption. Switching a view should not touch the menu, so the toggle sets only the raster and the hint, then repaints the picture. I run it through `Act`, which takes back the changes of an action that throws, so a failed allocation does not leave the picture half switched.

There are two cases with nothing to compare. With an empty raster no reconstruction is shown, even though `state.ReconstructedImage` holds zeros of the image's shape after a load, so the raster is the right thing to test. A decompressed file of another image can also have a different shape from the source, or there may be no source at all, and `SameShape` covers both. In these cases the key returns false, as it does today. On the source picture D also goes back to the caller, because the new branch requires `!picture.drawnOn`.

A key that nobody knows about is of little use, so the picture's `hint` carries it. `DisplayImageRec` sets the hint when the shapes match and leaves it empty otherwise, and the toggle replaces it with a text that says what is shown and how to get back. `DisplayImage` empties the reconstruction picture, so it has to clear the hint as well. The view probably shows a picture's hint as it does those of other controls, which is worth confirming.

The studio needs no change in behaviour. `RequestOfStudio` passes the packed file whenever `GraphBoxRec.raster` is not empty, and the difference view is never empty. Opening the studio from either view therefore produces the same request, and only the comment there needs to mention the second view. The comment in `Picture_KeyDown` about which keys are accepted has to change too, since Return and Enter are no longer the only ones after the region keys.

Tests should pin down that D returns false on an empty reconstruction picture, on the source picture, and beside a source of another size. With matching shapes, the first D should give 140 where 100 became 103, and 128 where the images agree. The second D should restore exactly the raster that `DisplayImageRec` produced, with its hint. One more check should compare the studio requests made before and after D, and another should confirm that returning to the image view clears both the raster and the hint.

@@ -7,6 +7,35 @@
 #include "codec/coders.h"
 
 namespace marovia {
+
+namespace {
+
+// The key that switches the reconstruction picture to its differences from the source and back.
+constexpr std::string_view kRecDifferenceKey = "D";
+constexpr const char* kRecHint = "Press D to see the differences from the source";
+constexpr const char* kRecDifferenceHint =
+    "Differences from the source, four times as strong; press D to see the reconstruction";
+
+// The grey of a pixel that came back unchanged, and the factor that makes differences of a few
+// grey values visible. Those of 32 or more reach black or white.
+constexpr int kRecNoDifference = 128;
+constexpr int kRecDifferenceGain = 4;
+
+// Lighter than mid-grey where the reconstruction is lighter than the source, darker where it is
+// darker. Both pictures have the same size.
+Image RecDifference(const Image& source, const Image& reconstruction) {
+  Image difference(source.Rows(), source.Cols());
+  for (int r = 0; r < source.Rows(); ++r) {
+    for (int c = 0; c < source.Cols(); ++c) {
+      const int change = int{reconstruction(r, c)} - int{source(r, c)};
+      difference(r, c) = static_cast<std::uint8_t>(
+          std::clamp(kRecNoDifference + kRecDifferenceGain * change, 0, 255));
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 // A mode of 0 first reads the file named in the dialog and makes it the source. Any other mode
 // only shows again the source already held.
@@ -29,6 +58,7 @@
   SelectDisplay(OpDisplayImage);
   OpDisplayTransform.enabled = false;
   GraphBoxRec.raster = {};
+  GraphBoxRec.hint.clear();
   desktop_.Repaint(GraphBoxRec);
 }
 
@@ -47,6 +77,8 @@
 void frmMain::DisplayImageRec() {
   const BusyPointer busy(desktop_);
   GraphBoxRec.raster = SampleImage(*state.ReconstructedImage);
+  // The key is offered only beside a source of the same size.
+  GraphBoxRec.hint = state.ReconstructedImage->SameShape(*state.SourceImage) ? kRecHint : "";
   desktop_.Repaint(GraphBoxRec);
   cmdStudio.enabled = true;
   mnuTransformImage.enabled = true;
@@ -82,9 +114,27 @@
 
 bool frmMain::Picture_KeyDown(const PictureBox& picture, std::string_view name, bool longStep) {
   const auto key = PictureKeyOf(name);
-  // Keys the region handling takes are consumed. Of the others, only Return and Enter are taken,
-  // and they open the studio; the rest go back to the caller.
+  // Keys the region handling takes are consumed. Of the others, the difference key is taken on a
+  // reconstruction that can be compared, and Return and Enter open the studio; the rest go back to
+  // the caller.
   if (picture.drawnOn && key && GraphBox_KeyDown(*key, longStep)) return true;
+  if (!picture.drawnOn && name == kRecDifferenceKey) {
+    if (GraphBoxRec.raster.Empty() || !state.ReconstructedImage->SameShape(*state.SourceImage))
+      return false;
+    Act([this] {
+      // The raster itself tells which of the two views is on show.
+      const Image reconstruction = SampleImage(*state.ReconstructedImage);
+      if (GraphBoxRec.raster == reconstruction) {
+        GraphBoxRec.raster = RecDifference(SampleImage(*state.SourceImage), reconstruction);
+        GraphBoxRec.hint = kRecDifferenceHint;
+      } else {
+        GraphBoxRec.raster = reconstruction;
+        GraphBoxRec.hint = kRecHint;
+      }
+      desktop_.Repaint(GraphBoxRec);
+    });
+    return true;
+  }
   if (name != "Return" && name != "Enter") return false;
   ShowStudio();
   return true;
@@ -103,7 +153,8 @@
 // The file whose picture is shown, else the source with the options as they stand.
 StudioRequest frmMain::RequestOfStudio() const {
   StudioRequest request{.source = state.SourceImage, .sourceFile = state.sourceFile};
-  // The packed file is passed only while a reconstruction is shown.
+  // The packed file is passed only while a reconstruction, or its differences from the source, are
+  // shown.
   if (!GraphBoxRec.raster.Empty()) request.packedFile = state.packedFile;
   request.rate = LeadingNumber(txtBitRate.text);
   // A rate of 0 asks for a lossless coder. If none matches the options, request.kind keeps its
